A report line that contains a bare line feed goes into the full report text with that LF unchanged, while every document line ends in CR LF. The text should use CR LF for such inner breaks too, so that its line feeds are consistent. The stored lines must stay as written.

reportText() copies each stored line as it is and puts "\r\n" after it. That is right as long as a line holds no break of its own, but nothing in the loop checks for one. A stored line "ab\ncd" comes out as "ab\ncd\r\n", so one text carries both a bare LF and a CR LF. The report window converts this text to UTF-8 bytes, and the script golden test writes it to a file opened in binary mode, so that test's file gets no newline translation afterwards that would even this out.

I want the conversion to happen where the text is assembled. Splitting a line when it is appended would also give consistent endings, but it would change what reportLines() returns: one appended line would become several entries. The report window loops over those entries and the serial test reads them as its trace, so the stored list should stay exactly as written. Only the joined text needs the CR LF form.

The rule is narrow: a line feed gets a carriage return in front of it unless the previous character of the same line already is one. With that, "ab\ncd" gives "ab\r\ncd\r\n", while "ab\r\ncd" still gives "ab\r\ncd\r\n" and is not doubled. A line without any line feed, such as "ab", gives "ab\r\n" as before. A line that ends in a line feed, "ab\n", gives "ab\r\n\r\n", which keeps the blank line it already implies today. A carriage return without a line feed is copied unchanged, because I have no basis for treating it as a break.

The reserved size counts l.size() + 2 per line, so it falls one byte short for each carriage return put in. For "ab\ncd" it reserves 7 bytes and the result needs 8. That is harmless, since std::string grows when needed, and a second scan just to get an exact count is not worth it; a short comment can say so. A test should pin the four inputs above and check that reportLines() still holds "ab\ncd" as a single entry after reportText() has run.

@@ -78,16 +78,28 @@
 
 const std::vector<std::string>& reportLines() { return lines(); }
 
+namespace {
+// Appends one document line and its CR LF to `text`. A line feed inside the line gets a carriage
+// return before it unless it has one already: "a\nb" and "a\r\nb" both go out as "a\r\nb".
+void appendWithCrLf(std::string& text, const std::string& line) {
+    char previous = '\0';
+    for (const char c : line) {
+        if (c == '\n' && previous != '\r') text += '\r';
+        text += c;
+        previous = c;
+    }
+    text += "\r\n";
+}
+} // namespace
+
 std::string reportText() {
     size_t size = 0;
     // Two bytes per line for CR LF: lines "ab" and "c" reserve 3 + 2 = 5 bytes.
     for (const auto& l : lines()) size += l.size() + 2;
     std::string text;
     text.reserve(size);
-    for (const auto& l : lines()) {
-        text += l;
-        text += "\r\n";
-    }
+    // Line feeds inside a line can need more than was reserved; the string then grows by itself.
+    for (const auto& l : lines()) appendWithCrLf(text, l);
     return text;
 }
 
